ReportError mixes deciding what an error needs with assembling the wording. The bracketed reason is built in two branches that differ only in where it goes, and the rule for quoting the source's word sits inside a long condition in the catch block. Make each wording rule readable by itself and state the bracket format once. The reported text, line and column must stay exactly as they are.

ReportError currently does two jobs. It inspects the error, and it also splices strings. The splicing at the end has two branches: when report.text ends in a full stop, " (" + extra + ")" is inserted before its last character, and otherwise the same expression is appended. Anyone who changes the bracket format has to change it twice. The catch block has a similar problem, because one condition combines the call to LocatePlace with two checks that only concern the wording of the message.

The two branches are really one insertion at two possible positions. Appending is inserting at text.size(), and keeping the full stop last is inserting at text.size() - 1. I therefore put the rule into WithReason, which works out whether there is a final full stop and calls insert once. It returns the text unchanged for an empty reason, so the caller needs no test of its own. The number message gets a matching helper, WithWordOfFile, which returns the message as it is unless there is a word and the message ends in kNotANumber. A local string for the bracketed part would also remove the repetition, but it would leave both branches and the long condition in ReportError.

LocatePlace has to stay in ReportError and run before place->word is read, because it completes the place, including the word. Its result still guards only the message, while report.line and report.column are assigned whatever it returns, so the comment above that test remains true. Both helpers belong in the unnamed namespace next to EndsWith, since they are details of this wording and no caller needs them. CliConverter.cpp calls ReportError with the same arguments as before.

Take the text "Write failed." with the reason "the disk is full". The present code inserts at index 12 of 13 characters and gives "Write failed (the disk is full)."; WithReason computes the same index and gives the same text. For a text that ends in a closing bracket, the present code takes the append branch, and the new code inserts at size(), which is the same operation. For a number, suppose the message is "'+' is not a valid floating point value" and the located word is "+inf". Both forms produce "'+inf' is not a valid floating point value", to which ErrorBoxText then adds its full stop.

An empty text with a reason deserves care, because subtracting 1 from a size of zero would wrap around. The full stop test checks for emptiness first, so the insertion happens at 0, just as the present append does. Tests should go through ReportError and pin down a reason placed before a final full stop, an error without a reason, and a number message rebuilt from the word in the source. A further case where LocatePlace fails should show that the message stays as raised while the line and column are still copied from the place.

@@ -27,6 +27,23 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A message that a text is no number, with the word quoted as the file holds it, such as "+inf"
+// where the number read stopped after its "+". Any other message, or an empty word, changes
+// nothing.
+std::string WithWordOfFile(const std::string& message, const std::string& word) {
+    if (word.empty() || !EndsWith(message, kNotANumber)) return message;
+    return "'" + QuoteNumberText(word) + std::string(kNotANumber);
+}
+
+// The text with the reason in brackets, if there is one. Keeps a final full stop last:
+// "Write failed." becomes "Write failed (the disk is full)."
+std::string WithReason(std::string text, const std::string& reason) {
+    if (reason.empty()) return text;
+    const bool fullStop = !text.empty() && text.back() == '.';
+    text.insert(text.size() - (fullStop ? 1 : 0), " (" + reason + ")");
+    return text;
 }
 
 // What a code means where its number alone says nothing a user can act on.
@@ -94,26 +111,14 @@
         if (std::optional<SourcePlace> place = e.Place()) {
             // Line and column are taken below even if this test fails; only the message depends on
             // it.
-            if (LocatePlace(sourceRecord, *place) && !place->word.empty() && EndsWith(message, kNotANumber)) {
-                // The word as the file holds it, such as "+inf" where the
-                // number read stopped after its "+".
-                message = "'" + QuoteNumberText(place->word) + std::string(kNotANumber);
-            }
+            if (LocatePlace(sourceRecord, *place)) message = WithWordOfFile(message, place->word);
             report.line = place->line;
             report.column = place->column;
         }
     } catch (...) {
         // Its message says all there is.
     }
-    report.text = ErrorBoxText(message);
-    if (!extra.empty()) {
-        // Keeps a final full stop last: "Write failed." becomes "Write failed (the disk is full)."
-        if (!report.text.empty() && report.text.back() == '.') {
-            report.text.insert(report.text.size() - 1, " (" + extra + ")");
-        } else {
-            report.text += " (" + extra + ")";
-        }
-    }
+    report.text = WithReason(ErrorBoxText(message), extra);
     return report;
 }
 
